The server set test assumes the server's catalogue is usable as soon as its database exists, and it ignores any failure to create the catalogue. When another test program is still making the catalogue, the test can go on before MultiDBTable is there, and a real creation failure is hidden. The test should start its work only on a catalogue that has its table, and report a creation failure as itself.

The setup asks pg_database whether a database named kServerCatalog exists and calls createServerCatalog only when it does not. Any DbError from that call is caught and dropped, on the assumption that another test program made the catalogue meanwhile. Both steps treat the database as if it were the whole catalogue. But createServerCatalog makes a database with MultiDBTable in it, and PostgreSQL does not allow CREATE DATABASE inside a transaction, so the database is necessarily visible to others before the table is.

Suppose a second test program has just created the database and has not yet created the table. Under the present lines the lookup finds a row, the whole block is skipped, and the test goes on to register its set in a catalogue without MultiDBTable. That registration probably fails with a missing-table error that has nothing to do with the command line. Under the new lines the same lookup finds the row, and the test then looks for the table every 50 ms and continues once it appears. As a second example, take a login that may not create databases on a server with no catalogue. At present the refusal is swallowed and a later step fails for a less obvious reason. With the new lines the second lookup still finds no database, so the original DbError leaves the function and the test fails with the engine's own message.

I put this in a helper, catalogReady, next to CatalogRow, because both deal with the catalogue that test programs share. Checking the SQLSTATE in the catch block would be narrower, but it would only address the swallowed error: the program that finds the database already there never enters that block. Losing the race can also surface as more than one error, such as a duplicate database or a unique violation. Asking again whether the database exists covers these without a list of codes. Retrying the registration of the set instead would risk hiding a genuine fault in the code under test.

The wait has to be bounded, because a program killed between the two steps leaves a database that never gets its table. After 10 seconds the helper returns false, and the ASSERT_TRUE at the call stops the test with a message naming MultiDBTable. The table lookup compares lower(tablename), since PostgreSQL folds unquoted names to lower case. Each lookup is its own statement outside a transaction, so under the default isolation level it sees a table committed since the previous one. When the catalogue is already complete, the first lookup succeeds and there is no sleep; the only extra cost is one short connection.

The maintenance connection is still opened by the test and only lent to the helper. Two Qt headers are needed, for the timer and the sleep. The race itself is hard to pin down in a test without interfering with the shared catalogue, so I leave it to the helper's explicit conditions.

@@ -7,12 +7,41 @@
 #include "ServerScratch.h"
 #include "db/schema/ServerSets.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// Makes the server's catalogue when it is missing and waits until its table is there:
+// another test program may be making it at the same time, and the database shows before
+// the table does. A failure that leaves no catalogue is thrown on; false when the table
+// does not come.
+bool catalogReady(const ServerScratch& s, db::Database& maintenance)
+{
+    const QString catalog = QString::fromLatin1(db::schema::kServerCatalog);
+    const auto made = [&] {
+        return maintenance.exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{QStringLiteral("n"), catalog}});
+    };
+    if (!made()) {
+        try {
+            db::schema::createServerCatalog(s.m_server);
+        } catch (const db::DbError&) {
+            if (!made()) throw; // otherwise another test program made it meanwhile
+        }
+    }
+    const auto con = s.open(catalog);
+    QElapsedTimer waited;
+    waited.start();
+    while (!con->exists(QStringLiteral("SELECT 1 FROM pg_tables WHERE lower(tablename) = 'multidbtable'"))) {
+        if (waited.elapsed() > 10000) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 // Registers a set in the server's catalogue (made when missing) and takes its row out again.
 struct CatalogRow {
@@ -31,14 +60,7 @@
 {
     KV_TEST_SERVER_OR_SKIP(s);
     auto maintenance = db::Database::openPostgres(s.m_server);
-    if (!maintenance->exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"),
-                             {{QStringLiteral("n"), QString::fromLatin1(db::schema::kServerCatalog)}})) {
-        try {
-            db::schema::createServerCatalog(s.m_server);
-        } catch (const db::DbError&) {
-            // Another test program made it meanwhile.
-        }
-    }
+    ASSERT_TRUE(catalogReady(s, *maintenance)) << "the server's catalogue has no MultiDBTable";
     const QString set = s.name(QStringLiteral("kvcli_server_"));
     CatalogRow row{s.m_server, set};
     row.catalog.database = QString::fromLatin1(db::schema::kServerCatalog);
